Setting up the scanning pane repeats itself. The byte values behind the size choices spell out their multiplications by 1024 again and again. The three fixed sections get their rows in two different styles, and are then put into the form in a separate run of calls. Each control that writes a setting wraps one lambda inside another just to assign a single field. Please simplify this set-up so that adding a choice, a row or a control takes one obvious statement. The stored values, the order of rows and sections, and what each control saves must stay as they are.

The pane's set-up has three kinds of repetition, and all three obscure simple facts. The size choices are pairs of a title and a byte count, the sections are lists of rows, and the controls each write one field of the settings. None of this is wrong at run time, so I treat the work as a pure refactor: the same values, the same layout and the same writes, with less to read and less to copy when someone extends the pane.

The choices are the simplest part. `retentionChoices` and `duplicateMinimumChoices` write out `1024 * 1024` three times and plain `1024` factors for the kilobyte entries, and a comment above explains the convention. Two constants, `kilobyte` and `megabyte`, let each entry read like its title. The 64 KB choice is `64 * 1024` today and `64 * kilobyte` afterwards, which is 65536 both times. The 10 MB choice is 10485760 both times. These numbers matter because a picker selects the entry whose value equals the stored one, so a different number would leave a saved setting with no selected entry.

I also consider deriving each title from its byte count, so that a choice is a single number. I decide against it, because the English text passed to `localized` doubles as the key for the translation. A computed title would hide those keys from anyone searching for them, and the gain would be six short literals. The titles therefore stay written out next to their values.

The sections come next. The scope section gets its rows from a loop over a `std::initializer_list<QWidget*>` that has to be spelled out inside the `for`, while the exclusions and duplicates sections get one `addRow` call each. After that, three `addSection` calls put the sections into the form. To learn what a section holds and where it sits, I have to match names across two groups of lines. A small helper, `addFilledSection`, takes the form, the section and its rows, so one statement answers both questions. Because the parameter type is already the initializer list, the callers can pass bare braces.

This changes the sequence of calls slightly: each section goes into the form as soon as it is filled, not after all three have been filled. I think that is harmless. Each section still receives its rows before it joins the form, the rows keep their order within it, and the sections are still appended as scope, exclusions, duplicates. The granted section is different, since it exists only in the sandbox and starts without rows, so it keeps its direct `addSection` call after the others.

The writes are the most awkward part. The local `change` lambda copies the settings, runs an edit on the copy and stores the whole. Every control then needs an outer lambda that captures `change` and receives the signal's value, and an inner one that captures that value and assigns the field. The comment has to explain why `change` is captured by value. All that really differs between the three controls is the assignment, so that is all a control should have to state.

I replace this with a function template, `editSlot`, which takes the store and an edit of the form "settings and value" and returns the finished slot. For the volumes check box the edit is simply `s.crossVolumes = on`. The returned lambda keeps the edit by value and refers to the store itself, not to a constructor local, so nothing dangles once the constructor has returned. The store has to outlive the connection, which the present code already requires because it reaches the same store through `this`. The slot takes its value as `auto`, so one template serves the `bool` of `toggled` and the `std::int64_t` of `chosen`.

`SettingsStore::update` looks like a ready-made replacement for the copy and store, but it announces a change every time it is called, whereas `setSettings` neither announces nor saves an equal value. A picker also reports a choice that is already selected, so switching would trigger needless refreshes in every listener. I keep `setSettings` for that reason. Pointers to members would be shorter still for two of the fields, but `duplicateOptions.minimumFileSize` is nested, and one control would then need a form of its own.

As an example, take settings with `crossVolumes` false and `retentionThreshold` 262144, and let the user pick 1 MB in the first picker. Today the outer lambda receives 1048576, the inner one assigns it to the copy, and the copy is stored with `crossVolumes` still false. With the new slot, the value and the copy go straight to the edit, and the stored result is the same.

A test should pin down exactly that: operate each of the three controls in turn, then check that its own field has the new value and that the other fields are untouched. It is also worth checking that picking the current choice again raises no `settingsChanged`, and that each title stores its expected byte count. The set-up uses `std::int64_t` and `std::initializer_list` by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -12,21 +12,27 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace sorvik {
 
 namespace {
 
-// Values are in bytes with 1024 to the kilobyte, so the 64 KB choice stores 65536.
+// The choices' values are in bytes with 1024 to the kilobyte, so the 64 KB choice stores 65536.
+constexpr std::int64_t kilobyte = 1024;
+constexpr std::int64_t megabyte = 1024 * kilobyte;
+
 std::vector<SettingsPicker::Choice> retentionChoices() {
-    return {
-        {localized("64 KB"), 64 * 1024}, {localized("256 KB"), 256 * 1024}, {localized("1 MB"), 1024 * 1024}};
+    return {{localized("64 KB"), 64 * kilobyte},
+            {localized("256 KB"), 256 * kilobyte},
+            {localized("1 MB"), megabyte}};
 }
 
 std::vector<SettingsPicker::Choice> duplicateMinimumChoices() {
-    return {{localized("100 KB"), 100 * 1024},
-            {localized("1 MB"), 1024 * 1024},
-            {localized("10 MB"), 10 * 1024 * 1024}};
+    return {{localized("100 KB"), 100 * kilobyte},
+            {localized("1 MB"), megabyte},
+            {localized("10 MB"), 10 * megabyte}};
 }
 
 // Sets the box to the value without reporting it as a user's change.
@@ -34,6 +40,24 @@
     // The blocker restores the box's earlier signal state when the function returns.
     const QSignalBlocker blocker(box);
     box.setChecked(on);
+}
+
+// Lays the rows out in the section, in the order given, and appends the section to the form.
+void addFilledSection(SettingsForm& form, SettingsSection& section, std::initializer_list<QWidget*> rows) {
+    for (auto* row : rows)
+        section.addRow(*row);
+    form.addSection(section);
+}
+
+// Makes the slot of a control that edits one setting. The slot applies the edit, with the control's
+// value, to a copy of the current settings and stores the whole, so other fields survive. It refers
+// to the store, which must outlive the connection.
+template <class Edit> auto editSlot(SettingsStore& store, Edit edit) {
+    return [&store, edit](auto value) {
+        auto changed = store.settings();
+        edit(changed, value);
+        store.setSettings(changed);
+    };
 }
 
 } // namespace
@@ -50,15 +74,10 @@
                     TextStyle::body, Theme::secondaryLabel()),
       duplicateMinimum_(localized("Ignore files smaller than"), duplicateMinimumChoices()) {
     setObjectName("scanningSettings");
-    for (auto* row :
-         std::initializer_list<QWidget*>{&crossVolumes_, &retentionThreshold_, &retentionThresholdNote_})
-        scope_.addRow(*row);
     noExclusions_.setWordWrap(true);
-    exclusions_.addRow(noExclusions_);
-    duplicates_.addRow(duplicateMinimum_);
-    form_.addSection(scope_);
-    form_.addSection(exclusions_);
-    form_.addSection(duplicates_);
+    addFilledSection(form_, scope_, {&crossVolumes_, &retentionThreshold_, &retentionThresholdNote_});
+    addFilledSection(form_, exclusions_, {&noExclusions_});
+    addFilledSection(form_, duplicates_, {&duplicateMinimum_});
     // The sandbox does not come and go while the application runs.
     if (permissions_.state().isSandboxed) {
         // The section exists only in the sandbox; refreshGrants tests the optional and does
@@ -70,22 +89,14 @@
     layout_.addWidget(&form_);
     setLayout(&layout_);
 
-    // Applies one edit to a copy of the current settings and stores the whole, so other fields
-    // survive. The slots below capture this helper by value, because the local is gone once the
-    // constructor ends.
-    const auto change = [this](auto edit) {
-        auto changed = settings_.settings();
-        edit(changed);
-        settings_.setSettings(changed);
-    };
     connect(&crossVolumes_, &QCheckBox::toggled, this,
-            [change](bool on) { change([on](UserSettings& s) { s.crossVolumes = on; }); });
-    connect(&retentionThreshold_, &SettingsPicker::chosen, this, [change](std::int64_t value) {
-        change([value](UserSettings& s) { s.retentionThreshold = value; });
-    });
-    connect(&duplicateMinimum_, &SettingsPicker::chosen, this, [change](std::int64_t value) {
-        change([value](UserSettings& s) { s.duplicateOptions.minimumFileSize = value; });
-    });
+            editSlot(settings_, [](UserSettings& s, bool on) { s.crossVolumes = on; }));
+    connect(&retentionThreshold_, &SettingsPicker::chosen, this,
+            editSlot(settings_, [](UserSettings& s, std::int64_t value) { s.retentionThreshold = value; }));
+    connect(&duplicateMinimum_, &SettingsPicker::chosen, this,
+            editSlot(settings_, [](UserSettings& s, std::int64_t value) {
+                s.duplicateOptions.minimumFileSize = value;
+            }));
     connect(&settings_, &SettingsStore::settingsChanged, this, &ScanningSettings::refreshSettings);
     connect(&permissions_, &PermissionsController::stateChanged, this, &ScanningSettings::refreshGrants);
     refreshSettings();
